quorvan87 is tested less thoroughly than quorvan. The demonstration run on the sample data and the refusal of an unknown QUORVAN_SCREEN value are tried with quorvan alone, so either could break in quorvan87 unnoticed. The stop without a coprocessor is tried only with TAPE71.DAT in place, which does not show that the coprocessor is checked before that file is needed.

Please have the tests hold quorvan87 to the same demonstration run and the same refusal as quorvan, and confirm that a missing coprocessor is reported even when TAPE71.DAT is missing too. A failure should say which program it concerns.

The tests here deal with two built programs, QUORVAN_BINARY and QUORVAN87_BINARY, but they do not treat them evenly. The wording test loops over both, each paired with its Wording value. The demonstration test and the screen-setting test start QUORVAN_BINARY directly and never start the other program. A fault in how quorvan87 handles the demonstration answers or its settings would therefore pass both of those tests.

The cause is simply where the pairing lives. The wording test declares a local Case struct and builds its two entries inside the range of its for loop, so no other test can reuse that list. Anyone writing the demonstration test had to pick a program by name, and picked one. I want the list of programs to stand once at namespace scope, so that running a check on both costs one loop header.

I name the element type Program and keep its members program and wording, as in the local struct. The body of the wording test then works as it is, because it goes on reading k.program and k.wording. The array is const rather than constexpr, since nothing needs it at compile time. Its order is quorvan first and quorvan87 second, which is the order in which the wording test takes them today.

A parameterised test fixture would also serve, with one instance per program. I decide against it because the tests in view already iterate over plain structs inside a TEST body, and a fixture would change the test names for little gain. Copying the demonstration test under a second name would be worse still, because the expected READ.DAT bytes and the map titles would then have to be kept in step in two places.

The demonstration test needs some care with what is shared between the two rounds. The data path and the ProcessOptions do not depend on the program, and run_in takes its options by value, so both can be set up once before the loop. The TempDir has to be fresh for each program. The run leaves READ.DAT, QUORVN.OUT and the screens directory behind, and a second run in the same place could meet the old READ.DAT or satisfy the checks with files that the first program wrote.

The expectations in that test can apply to both programs unchanged. The closing text is built from more_maps_question and output_file_list, and neither of these takes a Wording, so it is the same for the two dialogues. The checks on QUORVN.OUT look for titles and labels and compare no computed figures. That matters because a build meant for a coprocessor could conceivably round a value differently, and I do not want the test to depend on that.

As an example, take READ.DAT after the demonstration answers. The expected content holds two records, one with 1780 and 20 under the title WARM YEARS 1780-1799, and one with 1934 and 1 under THE SINGLE YEAR 1934. Under the present lines these bytes are demanded of quorvan only. If quorvan87 wrote 1780 and 19 instead, the test would still pass. With the loop, the second round compares the same bytes against the file from quorvan87 and fails.

There are about ten checks in the demonstration body, so I use SCOPED_TRACE with the program's path instead of attaching it to every check. The screen-setting test has three, and there I stream k.program into each message, as the wording test does. The last of those checks already prints r.err, and I keep that after the program name, because the error text is the useful part when the message lacks QUORVAN_SCREEN.

In the screen-setting test, the value paper must give an empty standard output, exit status 2 and an error text that contains QUORVAN_SCREEN. Today that is asked of quorvan alone, and the loop asks it of quorvan87 as well. A single RunDirectory is enough for both rounds, since a program that refuses its setting at start should leave nothing in the directory for the next one to trip over. The two programs probably share the code that reads this setting, and the wording test already runs quorvan87 with QUORVAN_SCREEN set to none through run_in.

The coprocessor case has a different gap. Its flag is true, so TAPE71.DAT is present when NO_COPROCESSOR_PROBE runs and error 4001 is expected. If quorvan87 opened the layout file first and checked the coprocessor afterwards, the open would succeed and the error would still be 4001, so this case cannot tell the two orders apart.

A further case with the same probe and the flag false settles it. With the check first, the message is still error 4001 about the coprocessor. With the open first, it would be error 2015 about a file not found, which is what the neighbouring case expects from quorvan when the file is missing. The expected text repeats the existing 4001 pattern in full, because the table spells out every pattern literally and a named constant for two uses would only make it harder to read.

The comment at the top lists what the tests cover, and it has to grow, because runs that both programs must carry out alike become part of the subject. The comment above the demonstration test should likewise speak of either program. No expectation is relaxed anywhere: quorvan still meets every check it meets now. The one assumption to confirm by running the tests is that quorvan87 draws its demonstration screens the same way, with screen-0004.png present and screen-0005.png absent. That probably holds, since the number of maps follows from the answers and not from the arithmetic.

@@ -1,5 +1,6 @@
 // The two programs: the six texts in which quorvan87 differs from
-// quorvan, and quorvan87's stop on a machine without a coprocessor.
+// quorvan, quorvan87's stop on a machine without a coprocessor, and the
+// runs that both must carry out alike.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -13,6 +14,14 @@
 
 namespace fs = std::filesystem;
 
+// Both programs, each with the wording of its dialogue.
+struct Program {
+  const char* program;
+  Wording wording;
+};
+const Program programs[] = {{QUORVAN_BINARY, Wording::quorvan},
+                            {QUORVAN87_BINARY, Wording::quorvan87}};
+
 std::size_t file_count(const fs::path& dir) {
   std::size_t n = 0;
   for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir)) ++n;
@@ -23,12 +32,7 @@
 // two maps, then a pass with new input data that reads them back and
 // retitles the first.
 TEST(Programs, WordingsOfEachProgram) {
-  struct Case {
-    const char* program;
-    Wording wording;
-  };
-  for (const Case& k : {Case{QUORVAN_BINARY, Wording::quorvan},
-                        Case{QUORVAN87_BINARY, Wording::quorvan87}}) {
+  for (const Program& k : programs) {
     RunDirectory dir(maps_skipped);
     const std::string answers = std::string(13, '\n') + "Y\n\n" + typed_map_answers("", "A") +
                                 typed_map_answers("", "B") + "y\n1\n" + std::string(6, '\n') +
@@ -72,6 +76,9 @@
       {"no coprocessor", NO_COPROCESSOR_PROBE, true,
        "run-time error 4001 in QUORVAN \\(line [0-9]+\\): floating-point coprocessor not "
        "present\n"},
+      {"no coprocessor, no TAPE71.DAT", NO_COPROCESSOR_PROBE, false,
+       "run-time error 4001 in QUORVAN \\(line [0-9]+\\): floating-point coprocessor not "
+       "present\n"},
       {"no TAPE71.DAT", QUORVAN_BINARY, false,
        "run-time error 2015 in QUORVAN \\(line [0-9]+\\): file not found \\(status OLD\\)\n"},
       {"quorvan87, no TAPE71.DAT", QUORVAN87_BINARY, false,
@@ -101,31 +108,35 @@
 }
 
 // The README's main command answers the dialogue from data/demo.answers:
-// they must carry a run on the bundled data to its normal end.
+// they must carry a run of either program on the bundled data to its
+// normal end.
 TEST(Programs, DemoAnswersCompleteARunOnTheSampleData) {
-  TempDir dir;
   const fs::path data = fs::path(QUORVAN_SOURCE_DIR) / "data";
-  fs::copy_file(data / "TAPE71.DAT", dir / "TAPE71.DAT");
-  fs::copy_file(data / "station.lst", dir / "station.lst");
-  fs::copy_file(data / "statmask.bmp", dir / "statmask.bmp");
   ProcessOptions options;
   options.env.emplace("QUORVAN_DRIVE_C", data.string());
   options.env.emplace("QUORVAN_SCREEN", "png:screens");
-  const ProcessResult r =
-      run_in(dir.path(), QUORVAN_BINARY, read_bytes(data / "demo.answers"), options);
-  EXPECT_EQ(r.err, "Execution terminated :  JOB COMPLETED \n");
-  EXPECT_TRUE(r.out.ends_with(shown_then_stop(more_maps_question() + output_file_list())));
-  EXPECT_EQ(read_bytes(dir / "READ.DAT"),
-            "  1\r\n1780  20\r\nWARM YEARS 1780-1799                    \r\n"
-            "  1\r\n1934   1\r\nTHE SINGLE YEAR 1934                    \r\n");
-  // An averaged map with its t-value map, then a single-year map.
-  const std::string print = read_bytes(dir / "QUORVN.OUT");
-  EXPECT_NE(print.find("WARM YEARS 1780-1799                      AVERAGED"), std::string::npos);
-  EXPECT_NE(print.find("SIGNIFICANT STATNS "), std::string::npos);
-  EXPECT_NE(print.find("THE SINGLE YEAR 1934"), std::string::npos);
-  // Both maps are shown, each as a station-value map and a contour map.
-  EXPECT_TRUE(fs::exists(dir / "screens" / "screen-0004.png"));
-  EXPECT_FALSE(fs::exists(dir / "screens" / "screen-0005.png"));
+  for (const Program& k : programs) {
+    SCOPED_TRACE(k.program);
+    TempDir dir;
+    fs::copy_file(data / "TAPE71.DAT", dir / "TAPE71.DAT");
+    fs::copy_file(data / "station.lst", dir / "station.lst");
+    fs::copy_file(data / "statmask.bmp", dir / "statmask.bmp");
+    const ProcessResult r =
+        run_in(dir.path(), k.program, read_bytes(data / "demo.answers"), options);
+    EXPECT_EQ(r.err, "Execution terminated :  JOB COMPLETED \n");
+    EXPECT_TRUE(r.out.ends_with(shown_then_stop(more_maps_question() + output_file_list())));
+    EXPECT_EQ(read_bytes(dir / "READ.DAT"),
+              "  1\r\n1780  20\r\nWARM YEARS 1780-1799                    \r\n"
+              "  1\r\n1934   1\r\nTHE SINGLE YEAR 1934                    \r\n");
+    // An averaged map with its t-value map, then a single-year map.
+    const std::string print = read_bytes(dir / "QUORVN.OUT");
+    EXPECT_NE(print.find("WARM YEARS 1780-1799                      AVERAGED"), std::string::npos);
+    EXPECT_NE(print.find("SIGNIFICANT STATNS "), std::string::npos);
+    EXPECT_NE(print.find("THE SINGLE YEAR 1934"), std::string::npos);
+    // Both maps are shown, each as a station-value map and a contour map.
+    EXPECT_TRUE(fs::exists(dir / "screens" / "screen-0004.png"));
+    EXPECT_FALSE(fs::exists(dir / "screens" / "screen-0005.png"));
+  }
 }
 
 TEST(Programs, UnknownScreenSettingIsRefusedAtStart) {
@@ -133,10 +144,12 @@
   ProcessOptions options;
   options.env["QUORVAN_SCREEN"] = "paper";
   options.cwd = dir.path();
-  const ProcessResult r = run_process(QUORVAN_BINARY, {}, "\n", options);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.status, 2);
-  EXPECT_NE(r.err.find("QUORVAN_SCREEN"), std::string::npos) << r.err;
+  for (const Program& k : programs) {
+    const ProcessResult r = run_process(k.program, {}, "\n", options);
+    EXPECT_EQ(r.out, "") << k.program;
+    EXPECT_EQ(r.status, 2) << k.program;
+    EXPECT_NE(r.err.find("QUORVAN_SCREEN"), std::string::npos) << k.program << ": " << r.err;
+  }
 }
 
 }  // namespace
